The failure tests for ResultsReport never include a page that could not be checked. Such pages get a block of their own, which end() writes only when there is one, so nothing here shows what that block does when the report fails. Please cover three situations: the place cannot be written, the disk fills while that block is the long line, and a later pass succeeds after a failed one. A report that miscounts failures or shows another pass's pages would mislead the user. Existing cases must keep checking what they check now.

The helper writeTwoKeywords drives most passes in this test class. It opens the report, goes through keywords A and B, adds one New and one Removed row, and calls end(). It never calls appendUncheckedRow, and neither does the full-disk test, which adds its one long row with appendEntryRow. So the part of end() that depends on unchecked pages never runs under a failure in these places.

That part matters because it is conditional. ResultsReport promises that a page that could not be checked goes to a block of its own, and that end() writes this block after the four blocks when it holds any page. It also promises that every line is one step of the failure rule. An unwritable report with such a page must therefore cost more failures than one without, and no check on these lines says so.

The constant linesOfTwoKeywords is 1 + 6 + 6 + 5, which is 18. Its comment explains the 5 as four blocks and the closing line. That stays correct for a pass in which every page was checked, but it is not the whole story once unchecked pages exist. I leave the value alone and make the comment say that the extra block comes on top.

For the helper I prefer an optional count of unchecked pages, defaulting to 0, over a second helper. A copy would repeat the keyword sequence and could drift away from the constant that describes it. With the default, each existing call does exactly what it does today, and the comparisons against 18 keep their meaning. The extra pages go in after keyword B and before end(), because end() is what writes them.

The page names need to be recognisable in a file, so a small function builds them from a number. The names are plain words and not web addresses, which is enough because appendUncheckedRow takes any string as the address. Numbering them lets a test tell which pass a page came from.

The first new test puts a folder at the report's place and counts the pauses for passes with zero, one and three unchecked pages. With zero pages the count must be exactly 18, which ties the test to the existing constant. With one page it must be greater than 18. With three pages it must equal the count for one page, since the pages share one block and a longer block is not more lines.

I deliberately do not demand 19 for the single page. The block is probably written as one line, but the class only promises that it is written after the four blocks, so an exact figure would rest on a guess about how it is laid out. The lower bound together with the equality between one and three pages catches both mistakes that matter here: dropping the block's failure, and charging one failure per page.

Each count uses a fresh ResultsReport, FailureRule and CountingPause. If one report served all three passes, a page left over from an earlier pass could disturb the later numbers, and a failure would not say which of the two problems it had found. Carrying pages from one pass to the next is a separate question and gets a separate test.

The full-disk test currently varies only the free space, 0 or 4096 bytes, and always makes the New row the long one, with 3 * 4096 characters. I add a second column that decides whether the long text goes to that row or to the reason of an unchecked page. The two present rows pass false, so they still produce the same pass as before.

Take the new row with 2 * 4096 bytes free. The unchecked page's reason alone is 12288 characters, so the block cannot fit in 8192 bytes, and the reported problem must be the system's text for ENOSPC. I choose two pages of room instead of one because the shorter lines before the block then probably fit, which leaves the block itself as the write that comes up short. The checks hold even if an earlier line fills the disk first. The second new row has no free space at all, so there the shortage is met before the block is reached.

The last test concerns what survives a failed pass. The report object remembers the unchecked block between calls, so a failed pass followed by a good one is where old pages could leak. The first pass, over a folder, adds pages 1 and 2. Then the folder is removed, and the second pass on the same object adds one Returned row and page 3. The file must contain page 3, must not contain pages 1 or 2, and must end with the closing line.

The same test pins down three related promises. The number of failures must not grow during the second pass, and writeProblem() must go from some text to an empty string, because it speaks of the last pass only. Page 3 must also stand after the Returned row, since the unchecked block follows the four blocks. I check the presence of both strings before comparing their positions, so that a missing string cannot pass as an early position.

A third pass on the same object adds nothing at all. Its file must consist of the opening line, four empty lines and the closing line. This covers the other side of the condition: without unchecked pages there must be no additional line, even when the previous pass wrote such a block successfully.

I keep this apart from the test that a report which becomes writable is written whole. That one checks the simple recovery with an exact count, and adding another parameter would blur it. No new include is needed, because QDir, QByteArray through ReportFile.h and the failure support are already available. The one thing that still has to be confirmed by running is that the page names reach the file unchanged, which is very likely since they contain only letters, digits and hyphens.

@@ -17,10 +17,18 @@
 
 // Line writes of one pass over two keywords: open writes line 1; each
 // keyword line writes four blocks, the spacer and the heading with its empty
-// line; the end writes four blocks and the closing line.
+// line; the end writes four blocks and the closing line. The block of the
+// pages that could not be checked comes on top when a pass has any.
 constexpr int linesOfTwoKeywords = 1 + 6 + 6 + 5;
 
-void writeTwoKeywords(ResultsReport& report, FailureRule& rule)
+// The name of an unchecked page, to find it again in the file.
+QString uncheckedPage(int number)
+{
+    return QStringLiteral("unchecked-page-%1").arg(number);
+}
+
+// With `uncheckedPages` pages, numbered from 1, that could not be checked.
+void writeTwoKeywords(ResultsReport& report, FailureRule& rule, int uncheckedPages = 0)
 {
     report.open(rule);
     report.keywordSteps(rule, QStringLiteral("A"));
@@ -28,6 +36,10 @@
     report.appendEntryRow(ResultGroup::Removed, QStringLiteral("http://q/"),
                           QStringLiteral("TM Removed from site"));
     report.keywordSteps(rule, QStringLiteral("B"));
+    for (int page = 1; page <= uncheckedPages; ++page) {
+        report.appendUncheckedRow(uncheckedPage(page), QStringLiteral("B"),
+                                  QStringLiteral("No answer"));
+    }
     report.end(rule);
 }
 
@@ -74,6 +86,28 @@
         QVERIFY(!QFileInfo(work.filePath(place)).isFile());
     }
 
+    // The block of the pages that could not be checked fails like any other
+    // line: on top of the lines of every pass, and not once for each page.
+    void theUncheckedBlockFailsOnceForAllItsPages()
+    {
+        test::TestFolders folders;
+        const QString path = folders.work() + QStringLiteral("/results.html");
+        QVERIFY(QDir(folders.work()).mkdir(QStringLiteral("results.html")));
+
+        const auto failuresWith = [&path](int uncheckedPages) {
+            test::CountingPause pause;
+            FailureRule rule(FailureRule::Verification, pause);
+            ResultsReport report(path);
+            writeTwoKeywords(report, rule, uncheckedPages);
+            return pause.count;
+        };
+
+        QCOMPARE(failuresWith(0), linesOfTwoKeywords);
+        const int withOnePage = failuresWith(1);
+        QVERIFY(withOnePage > linesOfTwoKeywords);
+        QCOMPARE(failuresWith(3), withOnePage);
+    }
+
     void onlyARegularFileIsWritten_data()
     {
         QTest::addColumn<QString>("target"); // what the report's place is, or links to
@@ -114,9 +148,12 @@
     void aFullDiskIsNamedAsSuch_data()
     {
         QTest::addColumn<qint64>("free");
-        QTest::newRow("no room at all") << qint64(0);
+        QTest::addColumn<bool>("longUnchecked"); // the long line is the unchecked pages' block
+        QTest::newRow("no room at all") << qint64(0) << false;
         // A line that only partly fits: the write comes back short.
-        QTest::newRow("room for part of a line") << qint64(4096);
+        QTest::newRow("room for part of a line") << qint64(4096) << false;
+        QTest::newRow("no room, with an unchecked page") << qint64(0) << true;
+        QTest::newRow("room for part of the unchecked block") << qint64(2 * 4096) << true;
     }
 
     // A disk that fills while the report is written: the lines that do not
@@ -124,6 +161,7 @@
     void aFullDiskIsNamedAsSuch()
     {
         QFETCH(qint64, free);
+        QFETCH(bool, longUnchecked);
         test::TestFolders folders;
         const test::SmallDisk disk(folders.work() + QStringLiteral("/disk"), 64 * 1024);
         if (!disk.mounted()) {
@@ -135,11 +173,57 @@
         ResultsReport report(folders.work() + QStringLiteral("/disk/results.html"));
         report.open(rule);
         report.keywordSteps(rule, QStringLiteral("A"));
-        report.appendEntryRow(ResultGroup::New, QStringLiteral("http://p/"), QString(3 * 4096, u'e'));
+        const QString longText(3 * 4096, u'e');
+        if (longUnchecked) {
+            report.appendUncheckedRow(uncheckedPage(1), QStringLiteral("A"), longText);
+        } else {
+            report.appendEntryRow(ResultGroup::New, QStringLiteral("http://p/"), longText);
+        }
         report.end(rule);
 
         QCOMPARE(report.writeProblem(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
         QVERIFY(pause.count > 0);
+    }
+
+    // The pages that could not be checked belong to the pass that met them:
+    // a later report holds its own, after the four blocks, and no others.
+    void uncheckedPagesStayWithTheirPass()
+    {
+        test::TestFolders folders;
+        const QString path = folders.work() + QStringLiteral("/results.html");
+        QVERIFY(QDir(folders.work()).mkdir(QStringLiteral("results.html")));
+        test::CountingPause pause;
+        FailureRule rule(FailureRule::Verification, pause);
+        ResultsReport report(path);
+        writeTwoKeywords(report, rule, 2);
+        const int failures = pause.count;
+        QVERIFY(failures > linesOfTwoKeywords);
+        QVERIFY(!report.writeProblem().isEmpty());
+
+        QVERIFY(QDir(folders.work()).rmdir(QStringLiteral("results.html")));
+        report.open(rule);
+        report.keywordSteps(rule, QStringLiteral("A"));
+        report.appendEntryRow(ResultGroup::Returned, QStringLiteral("returned-page"),
+                              QStringLiteral("E"));
+        report.appendUncheckedRow(uncheckedPage(3), QStringLiteral("A"),
+                                  QStringLiteral("No answer"));
+        report.end(rule);
+        QCOMPARE(pause.count, failures);
+        QVERIFY(report.writeProblem().isEmpty());
+        const QByteArray written = test::fileBytes(path);
+        QVERIFY(written.contains("returned-page"));
+        QVERIFY(written.contains("unchecked-page-3"));
+        QVERIFY(written.indexOf("unchecked-page-3") > written.lastIndexOf("returned-page"));
+        QVERIFY(!written.contains("unchecked-page-1"));
+        QVERIFY(!written.contains("unchecked-page-2"));
+        QVERIFY(written.endsWith("</table>\r\n"));
+
+        // Without such a page there is no line for the block at all.
+        report.open(rule);
+        report.end(rule);
+        QCOMPARE(pause.count, failures);
+        QCOMPARE(test::fileBytes(path), test::reportLines({"<body bgcolor=white><table cellspacing=1>", "",
+                                                           "", "", "", "</table>"}));
     }
 
     // The next pass after a failed one writes a whole report again.
